The demo command's text account spells out the "encoded again" and "dropped" wording separately for packets and for groups of pictures, so a change to one can easily miss the other. That shared wording should be kept in one place, with the printed text staying exactly as it is today.

`Tell` builds two lines that say the same kind of thing. For each stream it joins `packetsCopied`, `packetsRecoded` and `packetsDropped` into a phrase, and after the loop it does the same with `groupsCopied`, `groupsRecoded` and `groupsDropped` of the first stream. Both end in "encoded again" and "dropped", with the same commas and the same order, and each spells this out with its own chain of `std::to_string` calls. Nothing ties the two together, so a reworded or reordered phrase in one line would leave the account inconsistent. The chains also bury the only real difference, which is the wording after the first number.

I put the phrase into a small function, `Counts`, placed before `Tell`. It takes the three numbers and the words that follow the copied count: "packets copied bit for bit" for packets and "copied" for groups. I considered passing the whole `CutStreamReport`, but the two callers read different members, so the function would need a switch to choose between them. Sharing only the tail after the copied count would also work, but then each caller would still format its first number itself, and neither place would show the whole phrase.

Take a stream with 480 packets copied, 12 recoded and 185 dropped. The present lines give "480 packets copied bit for bit, 12 encoded again, 185 dropped" after the codec, and `Counts` gives the same text. For groups with the values 6, 2 and 2, both forms give "Groups of pictures: 6 copied, 2 encoded again, 2 dropped". A zero still prints as "0", since no count is left out in either form.

The main risk is that all three numbers are `int64`, so the compiler does not notice if two are swapped. I therefore keep the parameters in the order in which the text prints them. A test should pin down both complete lines with three different values each, because equal values would hide a swap. `Tell` probably can't be called from outside this source file, so such a check would have to read what the demo command prints.

@@ -41,6 +41,14 @@
     return std::to_string(status.st_size / 1000) + " kB";
 }
 
+// Words three counts the same way for packets and for groups of pictures, in the order in which they are passed.
+// `copiedAs` is what follows the first number: with "copied", the counts 6, 2 and 2 give
+// "6 copied, 2 encoded again, 2 dropped".
+std::string Counts(int64 copied, std::string const& copiedAs, int64 recoded, int64 dropped) {
+    return std::to_string(copied) + " " + copiedAs + ", " + std::to_string(recoded) + " encoded again, " +
+           std::to_string(dropped) + " dropped";
+}
+
 /// Ten lines: what was made, what was copied, what was encoded again, how long it took, where the result is.
 std::string Tell(Host::CutReport const& report) {
     std::string text;
@@ -54,15 +62,12 @@
          Host::ShortTime(end));
     for (Host::CutStreamReport const& stream : report.streams) {
         line("#" + std::to_string(stream.index) + " " + stream.kind + " " + stream.codec + ": " +
-             std::to_string(stream.packetsCopied) + " packets copied bit for bit, " +
-             std::to_string(stream.packetsRecoded) + " encoded again, " + std::to_string(stream.packetsDropped) +
-             " dropped");
+             Counts(stream.packetsCopied, "packets copied bit for bit", stream.packetsRecoded, stream.packetsDropped));
         line("    " + stream.reason);
     }
     // The group counts are read from the report's first stream.
     Host::CutStreamReport const& video = report.streams.front();
-    line("Groups of pictures: " + std::to_string(video.groupsCopied) + " copied, " +
-         std::to_string(video.groupsRecoded) + " encoded again, " + std::to_string(video.groupsDropped) + " dropped");
+    line("Groups of pictures: " + Counts(video.groupsCopied, "copied", video.groupsRecoded, video.groupsDropped));
     // An empty `verified` is shown as "no".
     line("Read back and verified: " + std::string(report.verified.value_or(false) ? "yes" : "no"));
     // The wall time is cut to whole milliseconds: 0.4567 s gives 456 ms.
